The copy buffers that transfers map from the system show up in /proc/<pid>/maps and smaps as anonymous memory without any label. Someone checking why the process is large cannot tell what running transfers hold from thread stacks, allocator arenas and other anonymous mappings. On kernels that support labelled anonymous memory, please have these buffers appear under a recognisable name of their own, including after a buffer has grown. On kernels without that support, transfers must work as they do today, and the program must still build against older system headers.

Reserve obtains the copy buffer with an anonymous private mmap and, once that succeeds, goes straight on to release the old mapping. Nothing tells the kernel what the memory is for. An anonymous mapping has no file behind it, so its entry in /proc/<pid>/maps has an empty last column. The kernel may also join it with a neighbouring anonymous mapping that has the same properties, and then the buffer does not even have an entry of its own.

That matters because this memory is deliberately kept apart from the heap. The class is described as mapping its memory from the system because the process used to grow with each round of transfers when the buffers came from malloc. Whoever checks that this still holds has to add up the transfers' share in smaps, and without a label that means guessing from region sizes.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short name to a range of anonymous memory, and maps and smaps then print it in brackets with an anon: prefix. I prefer it to the alternatives. Backing the buffer with a memfd would also give it a name, but it would cost a file descriptor per buffer and turn private anonymous memory into a file mapping. A counter of reserved bytes would need somewhere to be published, and it would not help someone who is reading the memory map itself.

Take Reserve(1048576) on a fresh buffer. At present the entry for that memory ends after the inode column, and it may be part of a larger region. With the name set, the same pages are listed as [anon:bv-transfer-buffer] with a size of 1024 kB, provided no equally named buffer lies directly beside them. For Reserve(1000000) with 4096-byte pages, the kernel rounds the length up to 245 pages, so the named region is 980 kB. Two adjacent buffers may still be joined into one region because they share the name, but the sum over that name stays right.

The call belongs directly after the MAP_FAILED check, where the new mapping is known to be good. When a buffer grows, the new mapping is a separate piece of memory that starts without a name, so each successful mmap has to be followed by its own naming call. The old region takes its name with it when it is unmapped. The munmap in the destructor needs no counterpart, because a name does not change how a range is released.

Naming must never decide whether a transfer runs. Named anonymous mappings arrived in Linux 5.17 and depend on a kernel configuration option, and without them prctl returns an error. It can also fail if splitting a joined region would exceed the limit on mappings. In all these cases the buffer is perfectly usable, so I ignore the result on purpose and Reserve carries on. Older system headers may also lack the two constants, so I supply the kernel's values, 0x53564d41 and 0, only where they are not defined.

There is a small cost. The prctl takes the process's memory map lock for writing for a moment, as mmap and munmap do, and this happens once per new mapping, not once per block copied. The kernel also restricts the name to printable characters other than a few special ones, and to 80 bytes with the terminating zero. Since a name that breaks these rules would be lost silently, a static_assert checks the length at compile time.

A test should reserve a buffer, look up the region containing data() in /proc/self/maps and expect the name there, then reserve a larger size and expect it again. It has to try the same prctl on a mapping of its own first and skip the name check if that fails, since the test machine's kernel may not support it. On any kernel, Reserve should still return true and the memory should be writable.

@@ -2,14 +2,24 @@
  * Implements a transfer's paced speed limit, its stall limit and rule, and its mapped copy buffer.
  * StartWindow resets the pacer's window, and callers Count the bytes they move. Allowed and
  * ReadyAt then compare those bytes with a pace that grows evenly across the window, one block
- * ahead.
+ * ahead. The copy buffer's mapping carries a name, so that /proc/<pid>/smaps tells what transfers
+ * hold from the process's other memory.
  */
 #include "engine/TransferWindow.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+// The kernel's own values, for system headers older than named anonymous mappings.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace bv {
 
@@ -81,6 +91,25 @@
     return m_last + m_limit;
 }
 
+namespace {
+
+// /proc/<pid>/maps and smaps show it as [anon:bv-transfer-buffer]. The kernel takes printable
+// characters only, and none of \ ` $ [ ] among them.
+constexpr char kBufferName[] = "bv-transfer-buffer";
+// The kernel's limit, with the terminating zero. A longer name would be refused unnoticed.
+static_assert(sizeof(kBufferName) <= 80);
+
+// Names a fresh mapping for whoever reads the process's memory map.
+void NameBuffer(void* mapped, std::size_t size) {
+    // The result is ignored on purpose: kernels before 5.17, or built without the option, refuse
+    // the call, and the buffer works just as well without a name.
+    (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                  reinterpret_cast<unsigned long>(mapped), static_cast<unsigned long>(size),
+                  reinterpret_cast<unsigned long>(kBufferName));
+}
+
+} // namespace
+
 CTransferBuffer::~CTransferBuffer() {
     if (m_data)
         ::munmap(m_data, m_nSize);
@@ -97,6 +126,8 @@
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mapped == MAP_FAILED)
         return false;
+    // A grown buffer is a new mapping, which starts without the old one's name.
+    NameBuffer(mapped, size);
     // The old mapping goes only after the new one succeeded, so a failed Reserve keeps the old
     // buffer.
     if (m_data)
